A connection attempt has no time limit of its own. When a host silently discards packets, the client stays in the connecting state until the system gives up on the connect, and a name with several addresses reaches its next address only after that wait. A name server that does not answer holds the client up in the same way.

Limit the lookup to about twenty seconds and the connect to each address to about ten. After a silent address the next one should be tried. If the lookup or the last address runs out of time, the attempt should end with a message saying that it timed out.

While the state is connecting, each step calls step_connecting, which polls either the lookup or the connect. In both branches ERR_WOULD_BLOCK leads to a plain return. Nothing in the function measures how long it has been getting that answer, so the length of an attempt is decided entirely by the resolver and the kernel.

For a refused connection this is fine, because sock_poll_connect reports the failure quickly. The trouble is a host that drops the packets without replying. With the usual Linux settings the kernel keeps repeating the connection request for about two minutes before it reports an error, and all that time the poll answers ERR_WOULD_BLOCK. The player has seen "Connecting to ..." and then sees nothing more.

The wait also undermines the fallback to further addresses. The comment in step_connecting says that a server listening on only one address of a name must still be reached, and sock_next_address is there for that purpose. It is called only after the poll has returned a real failure, though. If the first address is silent and the second one works, the second is not tried until the kernel has given up on the first.

I therefore give NetConnection a deadline and check it in the two places that now return on ERR_WOULD_BLOCK. net_connect sets it for the lookup, and start_connect sets it again for every address it tries. One field is enough, because the lookup and the connect never run at the same time within one attempt. Setting it in start_connect also means that a slow lookup or a silent first address takes nothing away from the address that follows.

The code itself suggests counting steps, since a step is nominally 1/240 s, but I decide against that. A long frame is turned into many steps that run in one burst, so a connect started early in such a burst could use up its whole allowance with almost no real time passing. The benchmark also calls net_step directly, where steps have no fixed relation to time at all. std::chrono::steady_clock measures what the player actually waits, and a change of the system date does not disturb it.

The order of the two checks matters. I poll first and look at the clock only when the poll says ERR_WOULD_BLOCK. Suppose the program is stalled for fifteen seconds while the server accepts the connection after one second. The next step gets ERR_OK from sock_poll_connect and calls on_connected, although the deadline has passed. Checking the clock first would throw away a working connection.

For the connect I choose ten seconds. Linux repeats an unanswered request after roughly one, three and seven seconds, so three repeats fit into the limit and a few lost packets do not end the attempt. The lookup gets twenty seconds, because the resolver repeats its own queries and may ask more than one server. The cost is that a host which first answers after, say, twelve seconds is reached today and is given up in future. I accept that, since a link that slow is hardly usable for this game.

Take a name with two addresses, where the first is silent and the second accepts. At present, a step ten seconds after the start gets ERR_WOULD_BLOCK and returns, and so does every step until the kernel reports its error about two minutes in. With the deadline, the first step at or after ten seconds finds limit_passed() true, moves c.address to the second entry and starts connecting there. The player is online shortly afterwards.

Now take a single silent address. Today the outcome is "Connection failed" after the kernel's wait. With the limit it is "Connection timed out" after ten seconds. A lookup that stays unanswered for twenty seconds ends with "Timed out resolving hostname: " and the host name. A lookup that fails outright still prints "Failed to resolve hostname: " with the name, and a refused last address still prints "Connection failed".

Refusal and silence both need the step to the next address, so that code moves into a small function, try_next_address, which receives the message to show when no address is left. If the first address is silent and the last one refuses, the player reads "Connection failed", which describes the last thing that happened. The two lookup endings share fail_lookup in the same way. It keeps the present sequence of printing the message, calling close_socket and setting NET_STATE_DISCONNECTED. Closing in the middle of a lookup should be safe, because sock_resolve_free is declared to abandon a lookup in flight, and close_socket probably relies on exactly that.

A few things stay outside this change. An address whose sock_connect fails at once still ends the attempt in start_connect, because that is a question of fallback and not of waiting. The limits are constants and not settings, since a cvar would have to be added to the shared table and nothing here calls for tuning. The opening comment, which says that the tick polls the lookup and then the connect, gains a sentence about the limits, and so does the comment above step_connecting.

A test should cover a listener that accepts normally, to show that an ordinary connect is unaffected, and a silent peer, for which a local listening socket with a full backlog probably serves on Linux. For the silent peer it should check that the state is still NET_STATE_CONNECTING well before ten seconds, and that it is NET_STATE_DISCONNECTED with "Connection timed out" soon after. It is also worth running a very large number of net_step calls within a fraction of a second against that peer and checking that the attempt survives, because that pins down the choice of real time over steps. The silent case takes ten real seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 // The connection's state machine and the network tick. Name resolution of a
 // host name runs in the background (net/proto/socket.h); the state is
 // "connecting" from the moment it starts, so the tick polls the lookup first
-// and then the non-blocking connect.
+// and then the non-blocking connect. Both have a time limit, so that a silent
+// name server or host does not hold the state at "connecting" for minutes.
 #include <netdb.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/console_out.h"
@@ -18,6 +20,16 @@
 #include "net/session.h"
 
 namespace {
+
+// The limits of an attempt are measured in real time and not in steps: a long frame runs many
+// steps in one go, which would use up a step count while hardly any time passes.
+using NetClock = std::chrono::steady_clock;
+
+// The resolver repeats its own queries, so the lookup gets the longer limit.
+constexpr std::chrono::seconds NET_LOOKUP_LIMIT{20};
+// For each address. Linux repeats an unanswered connection request after about 1, 3 and 7 seconds,
+// so a few lost packets do not end the attempt.
+constexpr std::chrono::seconds NET_CONNECT_LIMIT{10};
 
 // Holds the client's one server connection in a single shared object and moves it from
 // disconnected through connecting to connected. net_update cuts frame time into fixed steps; a
@@ -30,6 +42,8 @@
     bool connect_done = false;  // so closing shuts both directions down first
     NetResolve resolve;
     const addrinfo* address = nullptr;  // the address being tried; null while resolving
+    // When the lookup, or the connect to the current address, is given up.
+    NetClock::time_point deadline;
     char host[NET_HOST_SIZE] = {};
     int port = 0;
 };
@@ -79,6 +93,8 @@
         fail_connect("Failed to open socket");
         return false;
     }
+    // Every address gets the full limit, however long the lookup or the addresses before it took.
+    c.deadline = NetClock::now() + NET_CONNECT_LIMIT;
     const ErrorCode r = sock_connect(c.fd, c.address);
     // A connect that succeeds at once is handled like one still under way: the poll in the next
     // step finds it complete.
@@ -100,31 +116,21 @@
     session_start();
 }
 
-// A null address means the lookup is still running; once it yields a list, the first address is
-// tried and later calls poll that connect. Would-block simply returns, leaving the rest to the
-// next step.
-void step_connecting() {
+// Ask this only after a poll has answered would-block: a result that arrived during a long frame
+// must still be taken, even when the deadline has passed meanwhile.
+bool limit_passed() { return NetClock::now() >= net.connection.deadline; }
+
+// Back to disconnected after a lookup that gave no address; the message is followed by the host.
+void fail_lookup(const char* message) {
+    console_error_notify("%s: %s", message, net.connection.host);
+    close_socket();
+    net.state = NET_STATE_DISCONNECTED;
+}
+
+// Goes on after an address that failed or stayed silent. The message is shown when it was the
+// last one.
+void try_next_address(const char* message) {
     NetConnection& c = net.connection;
-    if (!c.address) {
-        const addrinfo* list = nullptr;
-        const ErrorCode r = sock_resolve_poll(&c.resolve, &list);
-        if (r == ERR_WOULD_BLOCK) return;
-        if (r > 0) {
-            console_error_notify("Failed to resolve hostname: %s", c.host);
-            close_socket();
-            net.state = NET_STATE_DISCONNECTED;
-            return;
-        }
-        c.address = list;
-        start_connect();
-        return;
-    }
-    const ErrorCode r = sock_poll_connect(c.fd);
-    if (r == ERR_WOULD_BLOCK) return;
-    if (r == ERR_OK) {
-        on_connected();
-        return;
-    }
     // A name can stand for several addresses ("localhost": ::1 and
     // 127.0.0.1); a server that listens on one of them only must still be
     // reached, so the next address is tried before giving up.
@@ -133,7 +139,39 @@
         start_connect();
         return;
     }
-    fail_connect("Connection failed");
+    fail_connect(message);
+}
+
+// A null address means the lookup is still running; once it yields a list, the first address is
+// tried and later calls poll that connect. Would-block leaves the rest to the next step, unless
+// the limit of the lookup or the connect has passed.
+void step_connecting() {
+    NetConnection& c = net.connection;
+    if (!c.address) {
+        const addrinfo* list = nullptr;
+        const ErrorCode r = sock_resolve_poll(&c.resolve, &list);
+        if (r == ERR_WOULD_BLOCK) {
+            if (limit_passed()) fail_lookup("Timed out resolving hostname");
+            return;
+        }
+        if (r > 0) {
+            fail_lookup("Failed to resolve hostname");
+            return;
+        }
+        c.address = list;
+        start_connect();
+        return;
+    }
+    const ErrorCode r = sock_poll_connect(c.fd);
+    if (r == ERR_WOULD_BLOCK) {
+        if (limit_passed()) try_next_address("Connection timed out");
+        return;
+    }
+    if (r == ERR_OK) {
+        on_connected();
+        return;
+    }
+    try_next_address("Connection failed");
 }
 
 // net_drop resets the buffers, so the caller must return without touching the message or the
@@ -261,6 +299,8 @@
         return;
     }
     console_info_notify("Connecting to %s:%d...", c.host, c.port);
+    // The limit of the lookup; start_connect replaces it with that of the connect.
+    c.deadline = NetClock::now() + NET_LOOKUP_LIMIT;
     // Set before start_connect, which may fail at once and put the state back to disconnected;
     // setting it later would undo that.
     net.state = NET_STATE_CONNECTING;
